The ordination-axis benchmarks each time a single table: 100 units by 20 variables for the RVDIM and eigenvalue tests, and the dune counts as read for the Malinvaud test. One point says nothing about how the cost grows, so a change that helps this size and hurts larger tables goes unnoticed. Time the first two tests also with four times the units and with twice the variables, and the Malinvaud test also with ten times the counts, reporting its number of individuals. Keep today's tables among the cases. Benchmark names may gain their sizes.

The size of the principal-component benchmarks is fixed at compile time. kUnits is 100 and kVariables is 20, and Table, Components and the two test calls all read those constants. BM_RvdimTest and BM_EigenPermutationTest are therefore registered once each, with no arguments, and each produces one timing. The Malinvaud benchmark is in the same position: it reads the dune counts and times 999 tables on them, whatever the cost would be elsewhere.

A single size hides the part of the cost that matters most here. Units and variables enter these tests differently. The correlation matrix is variables by variables, so the eigen analysis depends on the variables, while permuting a table and forming its cross-products also depends on the units. If someone speeds up one half and slows down the other, the 100 by 20 timing can stay flat or even improve while larger tables get slower.

I want to change one factor at a time, so that two timings can be compared directly. The cases are 100 by 20, which is today's table, 400 by 20 and 100 by 40. The second differs from the first only in units and the third only in variables. I leave out 400 by 40, because it adds running time and mostly combines what the other two already tell. In every case the units outnumber the variables, so the analysis stays of the ordinary kind.

The natural way to express this is Google Benchmark's own arguments. Registering with Args and ArgNames gives each size its own line and its own name, and the filter can select one of them. Changing the constants and rebuilding would give the same numbers, but never side by side in one run. A separate benchmark function per size would copy two long argument lists, which are easy to get out of step.

Table has to take the units and variables as parameters. Its generator keeps the seed 2024 and the order of the draws, so Table(100, 20) gives exactly the values of today's table. Each unit consumes three factor deviates and then one deviate per variable, which is 23 draws for 20 variables. The first 100 rows of the 400 by 20 table are therefore the rows of the 100 by 20 table, and the larger case extends the same data.

The table with 40 variables does not have that property. A row then consumes 43 draws, so the first row agrees with the smaller table in its first 20 columns, but the second row starts from a different point of the stream. That is harmless, because the structure is the same: three factors with weights 1, 2/3 and 1/3, assigned by j % 3, under unit noise. I say in the comment only what holds, namely that the rows are shared between tables with equal numbers of variables.

Components allocates through default member initialisers, so the two sizes must be members declared before X, R, weights, scores and eig. Members are initialised in declaration order, and a size declared after the matrices would be read before it had a value. The constructor takes the benchmark state and reads range(0) as units and range(1) as variables. The destructor then releases each matrix with the row count it was made with: variables for scores, weights and R, and units for X.

The calls to RVDIMPermutation_D and EigenPermutation_D keep their arguments in the same order, with c.units and c.variables where the constants stood. The number of axes already comes from c.axes, and the result vectors are sized by it, so they follow the table without further work. The existing axes counter becomes more useful, because it shows how many axes each size actually tested. The eigenvalue call is wrapped over one more line only because the names are longer.

The Malinvaud test needs another measure of size. Its table is a real data set of 20 by 30 counts, and inventing more species or sites would lose the point of using it. What can grow without changing the analysis is the number of individuals. Multiplying every count by the same factor leaves the row and column proportions as they are, and so the chi-square geometry and the eigenvalues of the correspondence analysis, up to rounding. Only the total increases.

Whether the time grows with that total depends on how MalinvaudTest builds its random tables. It probably places the individuals one by one, which would make the cost of that step proportional to them, but that still has to be checked in its code. The pair of timings is worth having either way: if they are equal, the individuals do not matter, and if they differ, the difference gives their share of the cost.

I multiply right after a count is read and before dataOrig is copied to data, so the transformation, the resemblance and the ordination all start from the same scaled counts. A field that cannot be read is set to 0 as today, and 0 times the factor is still 0. The sum is taken in the same loop and reported as the counter individuals. With the factor 1 a count of 7 stays 7 and the total should be the 685 that the header comment gives. With the factor 10 that count becomes 70 and the total 6850.

The visible consequence is in the names. BM_RvdimTest/real_time becomes BM_RvdimTest/units:100/variables:20/real_time for the present table, and the Malinvaud benchmark gains times:1 or times:10. A filter by the bare function name still selects the benchmark, since the filter is a regular expression searched for in the name. A stored result compared by full name needs its old entry matched to the first case by hand. I accept that, because unnamed numbers in the name would be harder to read.

A full run also takes longer. The 40-variable RVDIM case is probably the slowest: it has about twice the axes, and each ordination works on a matrix with twice the side, so the eigen work alone may grow by something like sixteen times. That is why I stop at 40 variables and keep 999 permutations everywhere. Anyone who wants only the old measurement can filter on units:100/variables:20.

The checks are simple. The case 100 by 20 must run on the same data and seed as before, so its axes counter should equal today's value, and the Malinvaud case with the factor 1 should report 685 individuals. The factor 10 should report 6850 with the same axes as the factor 1, because scaling the counts does not change the rank. A build with memory checking would also confirm that Components releases every matrix with the right row count at all three sizes.

@@ -1,9 +1,13 @@
 // Permutation tests of ordination axes on one thread: the RVDIM test and
 // the eigenvalue test of principal components of the correlations between
-// 20 variables of 100 units, 999 permutations each (20 axes, so the RVDIM
-// test ordinates 20 permuted residual tables per permutation); the
-// Malinvaud test of the correspondence analysis of the dune species (20 x 30
-// counts, 685 individuals), 999 tables.
+// the variables of a table, 999 permutations each, for 100 units x 20
+// variables, for four times the units and for twice the variables (the
+// RVDIM test ordinates one permuted residual table per axis and
+// permutation, so 20 of them at 20 axes); the Malinvaud test of the
+// correspondence analysis of the dune species (20 x 30 counts), 999 tables,
+// for the counts as read (685 individuals) and for ten times each count.
+// The name of a benchmark tells its case: the units and variables, or the
+// factor of the counts.
 //
 //   build/bench/tevlan_bench --benchmark_filter='RvdimTest|EigenPermutationTest|MalinvaudTest'
 #include <benchmark/benchmark.h>
@@ -20,17 +24,18 @@
 
 namespace {
 
-constexpr int kUnits = 100, kVariables = 20, kPermutations = 999;
+constexpr int kPermutations = 999;
 
 // Normal deviates with some shared structure: three factors of decreasing
-// weight under noise.
-double** Table() {
-    double** t = dim2DT<double>(kUnits, kVariables);
+// weight under noise. Of two tables with as many variables, the one of more
+// units begins with the rows of the other.
+double** Table(int units, int variables) {
+    double** t = dim2DT<double>(units, variables);
     std::mt19937 g(2024);
     std::normal_distribution<double> z;
-    for (int i = 0; i < kUnits; i++) {
+    for (int i = 0; i < units; i++) {
         const double f[3] = {z(g), z(g), z(g)};
-        for (int j = 0; j < kVariables; j++) t[i][j] = 1.0 * f[j % 3] * (3 - j % 3) / 3 + z(g);
+        for (int j = 0; j < variables; j++) t[i][j] = 1.0 * f[j % 3] * (3 - j % 3) / 3 + z(g);
     }
     return t;
 }
@@ -48,55 +53,77 @@
     }
 };
 
+// A table of the size the benchmark's arguments give (units, variables) and
+// its principal components. The sizes come first: the arrays are made from
+// them.
 struct Components {
+    const int units, variables;
     Quiet quiet;
-    double** X = Table();
-    double** R = dim2DT<double>(kVariables, kVariables);
-    double** weights = dim2DT<double>(kVariables, kVariables);
-    double** scores = dim2DT<double>(kVariables, kUnits);
-    std::vector<double> eig = std::vector<double>(kVariables);
+    double** X = Table(units, variables);
+    double** R = dim2DT<double>(variables, variables);
+    double** weights = dim2DT<double>(variables, variables);
+    double** scores = dim2DT<double>(variables, units);
+    std::vector<double> eig = std::vector<double>(variables);
     int axes = 0;
-    Components() {
-        ResemblanceLib(kUnits, kVariables, X, R, 2, 17, nullptr, 1, 0, 0, false);
+    explicit Components(const benchmark::State& state)
+        : units(static_cast<int>(state.range(0))), variables(static_cast<int>(state.range(1))) {
+        ResemblanceLib(units, variables, X, R, 2, 17, nullptr, 1, 0, 0, false);
         bool ok;
-        OrdinationLib_D(kVariables, kUnits, X, R, weights, scores, &axes, eig.data(), &ok, 2, 17, 2);
+        OrdinationLib_D(variables, units, X, R, weights, scores, &axes, eig.data(), &ok, 2, 17, 2);
     }
     ~Components() {
-        free2DT(scores, kVariables);
-        free2DT(weights, kVariables);
-        free2DT(R, kVariables);
-        free2DT(X, kUnits);
+        free2DT(scores, variables);
+        free2DT(weights, variables);
+        free2DT(R, variables);
+        free2DT(X, units);
     }
 };
 
 void BM_RvdimTest(benchmark::State& state) {
-    Components c;
+    Components c(state);
     std::vector<double> rv(c.axes), P(c.axes);
     for (auto _ : state) {
         InitRndNumberGenerator(1);
-        RVDIMPermutation_D(kUnits, kVariables, c.axes, kPermutations, c.X, c.weights, c.scores, c.eig.data(), 2, 0, 0,
+        RVDIMPermutation_D(c.units, c.variables, c.axes, kPermutations, c.X, c.weights, c.scores, c.eig.data(), 2, 0, 0,
                            0, 2, 17, nullptr, 1, 0, false, rv.data(), P.data(), 'n', 6);
         benchmark::DoNotOptimize(P.data());
     }
     state.counters["axes"] = c.axes;
 }
-BENCHMARK(BM_RvdimTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RvdimTest)
+    ->ArgNames({"units", "variables"})
+    ->Args({100, 20})
+    ->Args({400, 20})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EigenPermutationTest(benchmark::State& state) {
-    Components c;
+    Components c(state);
     std::vector<double> Peig(c.axes), PF(c.axes), below(c.axes);
     for (auto _ : state) {
         InitRndNumberGenerator(1);
-        EigenPermutation_D(kUnits, kVariables, kVariables, kUnits, c.axes, kPermutations, c.X, nullptr, c.eig.data(),
-                           2, 0, 0, 0, 0, 0, 2, 17, nullptr, 1, 0, false, Peig.data(), PF.data(), below.data(), 'n', 6);
+        EigenPermutation_D(c.units, c.variables, c.variables, c.units, c.axes, kPermutations, c.X, nullptr,
+                           c.eig.data(), 2, 0, 0, 0, 0, 0, 2, 17, nullptr, 1, 0, false, Peig.data(), PF.data(),
+                           below.data(), 'n', 6);
         benchmark::DoNotOptimize(Peig.data());
     }
     state.counters["axes"] = c.axes;
 }
-BENCHMARK(BM_EigenPermutationTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EigenPermutationTest)
+    ->ArgNames({"units", "variables"})
+    ->Args({100, 20})
+    ->Args({400, 20})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The current data set as keys N, T, R and O leave it for the test.
+// The current data set as keys N, T, R and O leave it for the test, each
+// count multiplied by the benchmark's argument: the proportions, and so the
+// axes, stay those of the counts as read, and the individuals grow.
 void BM_MalinvaudTest(benchmark::State& state) {
+    const double times = static_cast<double>(state.range(0));
+    double individuals = 0;
     LivraMemoria();
     nObj = 20;
     nVar = 30;
@@ -107,8 +134,11 @@
         return;
     }
     for (int i = 0; i < nObj; i++)
-        for (int j = 0; j < nVar; j++)
+        for (int j = 0; j < nVar; j++) {
             if (fscanf(f, "%lf", &dataOrig[i][j]) != 1) dataOrig[i][j] = 0;
+            dataOrig[i][j] *= times;
+            individuals += dataOrig[i][j];
+        }
     fclose(f);
     for (int j = 0; j < nVar; j++) varType[j] = 3;
     CopyMatrix(nObj, nVar, dataOrig, data);
@@ -135,9 +165,15 @@
         benchmark::DoNotOptimize(P.data());
     }
     state.counters["axes"] = rank;
+    state.counters["individuals"] = individuals;
     LivraMemoria();
     optTrVeUnits = 0;
 }
-BENCHMARK(BM_MalinvaudTest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MalinvaudTest)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
